The tests for atomic writes, renames and permission changes say too little about file modes. The empty-write test passes a read-only permission and never looks at the resulting mode, and the failed-write test calls the old file intact after checking its contents but not its mode. Two mode checks also overlook set-id and sticky bits. Please cover the mode after replacing an existing file, including a read-only one, after an empty write, after a failed write, after a rename onto an existing file, and after a permission change under a strict umask. A wrong mode can expose a file or lock out its readers.

These tests pin down contents and directory listings well, but modes only here and there. The permissions argument of `writeFileAtomically` is half of its contract: the header says that it renames the temporary file onto the path and sets the permissions. A regression in that half can pass unnoticed as long as the bytes are right.

The clearest gap is the empty write. The test passes `APR_FPROT_UREAD` over an existing file, then checks that the count is 0, that the contents are empty and that `target` is the sole entry. Suppose the helper took a shortcut for a length of zero and left the file at 0600. Every present check would still pass. With an expectation of 0400, the same fault shows up as 0600 against 0400.

The failed write has a similar gap. Its name promises that the old file stays intact, yet the checks cover the status `EFBIG`, the text "old contents" and the listing. If the helper applied the new mode to the target by name before writing the data, the contents would survive and the test would pass, although the old file's mode had changed.

To expose that, the old mode must be known and must differ from the requested one. `writeAtomically` defaults to owner read and write, which is 0600, so I give the old file 0640 beforehand and expect 0640 after the failure. I use `::chmod` rather than relying on the mode from `dir_.write`, because that mode probably depends on the umask of whoever runs the tests, and under umask 077 it could well be 0600 already.

The existing mode checks each declare a `struct stat`, call `::stat` and mask the result. They do not agree on the mask: the checks for 0640 and 0400 use 0777, while the check after the inotify events uses 07777. A file that ended up as 02640, with a stray setgid bit, gives 0640 under the first mask and passes. Under 07777 it gives 02640 and fails.

Several new places need a mode as well, so repeating those three lines with whichever mask comes to hand would make this worse. I put the lookup into one fixture helper, `modeOf`, which always masks with 07777, and move the existing checks onto it. The comment about stray bits belongs beside the mask, so it moves there too.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `modeOf` therefore uses `EXPECT_EQ` on the result of `::stat` and starts from a zeroed structure. When the file is missing, the test records a failure that names the path, and the helper returns 0, a mode that none of the checks expects. The test then carries on, where the present code stops at once, but it still fails.

Replacing an existing file deserves a test of its own, because keeping the old file's mode is a plausible mistake that a write to a fresh name cannot reveal. I start from 0777 and write four times to the same path, asking for 0600, 0660, 0550 and 0404 in turn. Each write replaces the file left by the one before it, so the old mode differs from the requested mode every time. An implementation that copied the old mode would produce 0777 on the first pass instead of 0600.

In that table, each row's text doubles as the file contents and the trace label. A failure then says which row it came from in octal, and reading the contents back proves that the pass really replaced the file. All four modes keep the owner's read bit, because the test has to read the file back as its owner.

I keep the read-only target separate from the table, since it states a different property. With the old file at 0400, an ordinary user who opened it for writing would be refused, whereas a rename onto it needs write permission on the directory. The test expects the contents "new" and the mode 0600. Under root the 0400 would not stop an in-place write, so there the test is weaker, but it still passes.

For `renameFile`, the useful case is a destination that already exists. The header says that it renames through APR, and APR documents that an existing file at the new location is overwritten. I give the source 0640 and the destination 0604, so the expected 0640 can come from the source alone. Checking the contents and the listing as well confirms that the destination was replaced and that `from` is gone.

`setFilePermissions` is checked today for one narrowing to 0400. I add a widening to 0644 under umask 077. If the umask were applied to the requested bits, the result would be 0600, so the expectation tells the two behaviours apart. The saved mask goes back straight after the call, before any check, so a failing expectation cannot leave the process with the strict mask.

The call on a missing file carries only the comment that it is ignored, and without a check it proves no more than that nothing is thrown. Listing the directory afterwards adds the other half: the sole entry must still be `file`, so ignoring the failure does not mean creating something.

All of these expectations rest on the documented contract and on POSIX behaviour of `chmod` and `rename`, so I expect them to hold with the helpers as they stand. I leave out `APR_FPROT_OS_DEFAULT` as a requested permission, because what it should yield for an atomic write is not stated, and a test would only freeze a guess. No production code has to change.

@@ -53,6 +53,14 @@
         return names;
     }
 
+    // The permission bits of the file. Masking with 07777 also catches stray setuid, setgid or
+    // sticky bits. A failed stat fails the test and answers 0, which no test expects.
+    static unsigned modeOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+        return info.st_mode & 07777u;
+    }
+
     // Adapts std::string data to writeFileAtomically with the fixture's pool; the default mode is
     // owner read and write, and the returned count is what the tests compare with the data length.
     apr_size_t writeAtomically(const std::string& path, const std::string& data,
@@ -92,9 +100,7 @@
     // 11 is the length of "new content"; UREAD, UWRITE and GREAD together come out as 0640 below.
     EXPECT_EQ(11u, writeAtomically(path, "new content", APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD));
     EXPECT_EQ("new content", bxtest::TempDir::read(path));
-    struct stat info;
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 0777u);
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(std::vector<std::string>{"created"}, entries());
 }
 
@@ -117,6 +123,43 @@
     // count of 0.
     EXPECT_EQ(0u, util::writeFileAtomically(path.c_str(), nullptr, 0, pool_.getPool(), APR_FPROT_UREAD));
     EXPECT_EQ("", bxtest::TempDir::read(path));
+    // The permissions count even when there is no data to write.
+    EXPECT_EQ(0400u, modeOf(path));
+    EXPECT_EQ(std::vector<std::string>{"target"}, entries());
+}
+
+// The permissions given to the write decide the mode, whatever the replaced file had.
+TEST_F(AprFileTest, AtomicWriteReplacesTheModeOfTheOldFile) {
+    const struct {
+        apr_fileperms_t permissions;
+        unsigned mode;
+        const char* text;  // the mode again, as file contents and trace label
+    } cases[] = {
+        {APR_FPROT_UREAD | APR_FPROT_UWRITE, 0600u, "0600"},
+        {APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD | APR_FPROT_GWRITE, 0660u, "0660"},
+        {APR_FPROT_UREAD | APR_FPROT_UEXECUTE | APR_FPROT_GREAD | APR_FPROT_GEXECUTE, 0550u, "0550"},
+        {APR_FPROT_UREAD | APR_FPROT_WREAD, 0404u, "0404"},
+    };
+    const std::string path = dir_.write("target", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0777));
+    // Each pass replaces the file left by the one before, so the old mode always differs from the
+    // requested one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(4u, writeAtomically(path, c.text, c.permissions));
+        EXPECT_EQ(c.text, bxtest::TempDir::read(path));
+        EXPECT_EQ(c.mode, modeOf(path));
+    }
+    EXPECT_EQ(std::vector<std::string>{"target"}, entries());
+}
+
+// The rename needs write permission on the directory, not on the file that it replaces.
+TEST_F(AprFileTest, AtomicWriteReplacesAReadOnlyFile) {
+    const std::string path = dir_.write("target", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
+    EXPECT_EQ(3u, writeAtomically(path, "new"));
+    EXPECT_EQ("new", bxtest::TempDir::read(path));
+    EXPECT_EQ(0600u, modeOf(path));
     EXPECT_EQ(std::vector<std::string>{"target"}, entries());
 }
 
@@ -157,10 +200,7 @@
     EXPECT_EQ(0u, events[0].find("attrib target")) << events[0];  // the temporary name
     EXPECT_NE("attrib target", events[0]);
     EXPECT_EQ("moved target", events[1]);
-    struct stat info;
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    // Masking with 07777 also catches stray setuid, setgid or sticky bits.
-    EXPECT_EQ(0644u, info.st_mode & 07777);
+    EXPECT_EQ(0644u, modeOf(path));
 }
 
 TEST_F(AprFileTest, FailedRenameLeavesNoTemporaryFile) {
@@ -181,6 +221,8 @@
 
 TEST_F(AprFileTest, FailedWriteLeavesNoTemporaryFileAndTheOldOneIntact) {
     const std::string path = dir_.write("target", "old contents");
+    // Differs from the 0600 that the write asks for, so a mode changed too early shows up.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     const std::string big(16384, 'b');
 
     // The file-size limit makes the write fail part-way.
@@ -205,6 +247,7 @@
 
     EXPECT_EQ(EFBIG, status);
     EXPECT_EQ("old contents", bxtest::TempDir::read(path));
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(std::vector<std::string>{"target"}, entries());
 }
 
@@ -235,10 +278,31 @@
 TEST_F(AprFileTest, SetFilePermissions) {
     const std::string path = dir_.write("file", "x");
     util::setFilePermissions(path.c_str(), APR_FPROT_UREAD);
-    struct stat info;
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(0400u, info.st_mode & 0777u);
+    EXPECT_EQ(0400u, modeOf(path));
+
+    // The umask plays no part: under 077 it would turn 0644 into 0600.
+    const mode_t savedMask = ::umask(077);
+    util::setFilePermissions(path.c_str(),
+                             APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD | APR_FPROT_WREAD);
+    ::umask(savedMask);
+    EXPECT_EQ(0644u, modeOf(path));
+
     util::setFilePermissions(dir_.file("missing").c_str(), APR_FPROT_UREAD);  // ignored
+    // Ignored also means that no file appears under the missing name.
+    EXPECT_EQ(std::vector<std::string>{"file"}, entries());
+}
+
+// The renamed file takes the place of an existing one and brings its own mode along.
+TEST_F(AprFileTest, RenameReplacesAnExistingFileAndKeepsTheMode) {
+    const std::string from = dir_.write("from", "moved");
+    const std::string to = dir_.write("to", "replaced");
+    // Two different modes, so the result shows which file it came from.
+    ASSERT_EQ(0, ::chmod(from.c_str(), 0640));
+    ASSERT_EQ(0, ::chmod(to.c_str(), 0604));
+    util::renameFile(from.c_str(), to.c_str(), pool_);
+    EXPECT_EQ("moved", bxtest::TempDir::read(to));
+    EXPECT_EQ(0640u, modeOf(to));
+    EXPECT_EQ(std::vector<std::string>{"to"}, entries());
 }
 
 TEST_F(AprFileTest, ReadWholeFiles) {
